The input tests look at the key and mouse-button tables only one entry at a time. An event that also disturbs a neighbouring entry, or a clear that leaves a mark behind, goes unnoticed. Codes 1 and 255, codes outside the key table, mouse button 1 through a full press and release, and releases arriving through the window input are not covered either. Extend the tests to these cases, to a key or button that stays held while another is released, and to the whole tables after room entry and after the states are cleared. Existing checks stay, and the program itself does not change.

The input state keeps six tables: a state, a pressed mark and a released mark for each of 256 keys, and the same three for the mouse buttons. The present checks pick out single entries, such as `mouse_state[1]` after room entry or `mouse_state[3]` after a press through the sink. A check of that form shows that the named entry is right, but it says nothing about the entries beside it.

That matters because every press and release handler for keys and mouse buttons writes to these tables by index. The likely mistakes are an index off by one, a bound that lets one code too many through, or a clearing function that forgets one of the six tables. Each of them leaves the inspected entry correct and damages something else, so the present checks have little chance of catching them.

The end of the mouse button test is a concrete example. It presses button 4 and then button 0, and afterwards compares only `current_button` with 0. Suppose `input_mouse_down` accepted button 0 and stored 3 in `mouse_state[0]`. `current_button` would be 0 anyway, because 0 is the button passed in, and the test would pass. With a check of the whole table after those two calls, entry 0 reads 3 where 0 is expected, and the failure names button 0.

Clearing has the same weakness. The room-entry test starts by pressing key 65, typing 'a' and pressing button 1, so no released mark exists when `input_clear` runs. If that function forgot `key_released`, the test could not tell. When key 66 and button 2 go down and up first, `key_released[66]` and `mouse_released[2]` are true before the clear, and a forgotten table then shows up as a true mark where false is expected.

I want one helper for this, `expect_tables_clear`, which walks all six tables and expects state 0 and no marks. It takes an optional key and an optional button to leave out, so the same function serves two questions: whether everything is clear, and whether everything except the entry in use is clear. The value -1 names no entry, and it can never equal an index of the loop.

The alternative is to add more single-entry checks next to the existing ones. That would mean guessing which neighbour a mistake would hit, and the tests would grow without giving a firm answer. Comparing whole `RInputState` values is another possibility, but the struct declares no equality operator, and a mismatch would not say which entry is wrong. The helper streams the kind of entry and its index into each expectation, so a failure is readable without a debugger.

For the keys, 1 and 255 are the ends that matter, because `input_key_check` gives 0 and -1 their own meanings and answers for single keys from 1 to 255. A new test runs both through a press, an end of step and a release. For key 255 the state is 3 after the press and 2 after `input_end_step`, and after the release and another end of step it is 0. While the key is in use, the rest of the tables must stay clear.

I deliberately leave one value out of that test: the state between the release and the following end of step when the key went down in an earlier step. Bit 0 stands for a key that went down during the current step, so what should remain there after a late release is debatable. The released mark and the final 0 are enough to show that the end entries work.

Codes outside the table need their own test. The neighbouring lines already show that -5 becomes `last_key`, which means the handler does not simply ignore such a code. What is not checked there is whether the code reaches an entry, for example by wrapping. If 300 were reduced to eight bits it would become 44, and `key_state[44]` would be 3. The new test presses and releases 256, 300, -1 and -5 on one state and expects all the tables to be clear after each call, and it also expects `input_key_check` with 0 to answer true.

Two keys held together deserve a short case as well. Keys 65 and 66 go down, the step ends, and 65 is released. Key 66 must still read 2, must carry no released mark, and must still answer true to `input_key_check`. A release handler that resets more than its own entry would fail here, whereas a test with a single key could not notice it.

For the mouse, I run buttons 1, 2 and 3 through the same sequence in one loop. After a press the state is 3, after the end of the step it is 2, and after the release it is 0 with the released mark set. The release comes after an end of step on purpose, since that is the order in which the present mouse test reaches 0. A second case holds buttons 1 and 3 and releases button 1, and it makes no claim about `current_button`, because which button should be current at that point is a separate question.

The sink test covers `key_down`, `key_press`, `mouse_down` and `close_request`, but neither of the two release calls. `CWindowInput` forwards each call in a one-line override, and a forward to the wrong handler is easy to write there. I therefore let key 40 go up through the sink and expect state 1 and the released mark, because it went down in the same step. Then the step ends, button 3 goes up, and its state and `current_button` must both be 0. I also check the `close_request` flag itself next to the existing check that `last_key` is 27.

The test for `input_clear_states` already checks two pressed marks and one released key mark in a single expression. I keep that expression as it is and add the missing sixth table to the setup: button 2 goes down and up, so that `mouse_released[2]` is true beforehand. Checking the mark before the clear matters, because otherwise the later expectation could hold for the wrong reason. The helper then covers every entry after the clear.

All the calls used here are existing handlers or the two check functions, so nothing outside the tests has to change. The expectations rest on behaviour that the present tests and the documentation of `RInputState` already state. The loops add `SCOPED_TRACE` with the key or button, so a failure inside a loop identifies the round it came from.

@@ -5,6 +5,28 @@
 #include "graphics/Graphics_Window.h"
 
 using namespace kelvane;
+
+namespace {
+
+// Expects state 0 and neither mark for every key and mouse button, apart from the one key and
+// the one button given as exceptions; -1 excepts none.
+void expect_tables_clear(const RInputState& s, int32_t except_key = -1,
+                         int32_t except_button = -1) {
+    for (size_t k = 0; k < s.key_state.size(); ++k) {
+        if (int32_t(k) == except_key) continue;
+        EXPECT_EQ(s.key_state[k], 0) << "key " << k;
+        EXPECT_FALSE(s.key_pressed[k]) << "key " << k;
+        EXPECT_FALSE(s.key_released[k]) << "key " << k;
+    }
+    for (size_t b = 0; b < s.mouse_state.size(); ++b) {
+        if (int32_t(b) == except_button) continue;
+        EXPECT_EQ(s.mouse_state[b], 0) << "button " << b;
+        EXPECT_FALSE(s.mouse_pressed[b]) << "button " << b;
+        EXPECT_FALSE(s.mouse_released[b]) << "button " << b;
+    }
+}
+
+} // namespace
 
 // A key's state is 3 in the step it goes down and 2 while it is held in later steps. It becomes 1
 // once released and 0 after the next end of step.
@@ -55,6 +77,55 @@
     EXPECT_EQ(s.current_key, 0);
     input_key_down(s, -5);
     EXPECT_EQ(s.last_key, -5);
+}
+
+// Codes 1 and 255 are the first and the last that a check can ask for. Neither may disturb
+// another entry.
+TEST(InputState, TheFirstAndLastKeysHaveTheirOwnEntries) {
+    for (int32_t key : {1, 255}) {
+        SCOPED_TRACE(key);
+        RInputState s;
+        const size_t i = size_t(key);
+        input_key_down(s, key);
+        EXPECT_EQ(s.key_state[i], 3);
+        EXPECT_TRUE(s.key_pressed[i]);
+        EXPECT_TRUE(input_key_check(s, key));
+        expect_tables_clear(s, key);
+        input_end_step(s);
+        EXPECT_EQ(s.key_state[i], 2);
+        EXPECT_TRUE(input_key_check(s, key));
+        input_key_up(s, key);
+        EXPECT_TRUE(s.key_released[i]);
+        expect_tables_clear(s, key);
+        input_end_step(s);
+        EXPECT_EQ(s.key_state[i], 0);
+        EXPECT_TRUE(input_key_check(s, 0));
+    }
+}
+
+// A code outside the table must not wrap round to an entry inside it.
+TEST(InputState, CodesOutsideTheKeyTableChangeNoEntry) {
+    RInputState s;
+    for (int32_t key : {256, 300, -1, -5}) {
+        SCOPED_TRACE(key);
+        input_key_down(s, key);
+        expect_tables_clear(s);
+        input_key_up(s, key);
+        expect_tables_clear(s);
+        EXPECT_TRUE(input_key_check(s, 0));
+    }
+}
+
+TEST(InputState, ReleasingOneKeyLeavesTheOtherHeld) {
+    RInputState s;
+    input_key_down(s, 65);
+    input_key_down(s, 66);
+    input_end_step(s);
+    input_key_up(s, 65);
+    EXPECT_TRUE(s.key_released[65]);
+    EXPECT_EQ(s.key_state[66], 2);
+    EXPECT_FALSE(s.key_released[66]);
+    EXPECT_TRUE(input_key_check(s, 66));
 }
 
 TEST(InputState, TypedTextKeepsItsLast80CharactersBeforeEachPress) {
@@ -108,10 +179,54 @@
     input_mouse_down(s, 4); // no such button
     input_mouse_down(s, 0);
     EXPECT_EQ(s.current_button, 0);
+    // They leave no trace in the tables either; button 2 still has its marks from above.
+    expect_tables_clear(s, -1, 2);
+}
+
+TEST(InputState, EachMouseButtonHasItsOwnEntry) {
+    for (int32_t button : {1, 2, 3}) {
+        SCOPED_TRACE(button);
+        RInputState s;
+        const size_t i = size_t(button);
+        input_mouse_down(s, button);
+        EXPECT_EQ(s.current_button, button);
+        EXPECT_EQ(s.mouse_state[i], 3);
+        EXPECT_TRUE(s.mouse_pressed[i]);
+        expect_tables_clear(s, -1, button);
+        input_end_step(s);
+        EXPECT_EQ(s.mouse_state[i], 2);
+        EXPECT_TRUE(input_button_check(s, button));
+        input_mouse_up(s, button);
+        EXPECT_EQ(s.current_button, 0);
+        EXPECT_EQ(s.mouse_state[i], 0);
+        EXPECT_TRUE(s.mouse_released[i]);
+        EXPECT_TRUE(input_button_check(s, 0));
+        expect_tables_clear(s, -1, button);
+    }
+}
+
+TEST(InputState, ReleasingOneButtonLeavesTheOtherHeld) {
+    RInputState s;
+    input_mouse_down(s, 1);
+    input_mouse_down(s, 3);
+    input_end_step(s);
+    input_mouse_up(s, 1);
+    EXPECT_EQ(s.mouse_state[1], 0);
+    EXPECT_EQ(s.mouse_state[3], 2);
+    EXPECT_FALSE(s.mouse_released[3]);
+    EXPECT_FALSE(input_button_check(s, 1));
+    EXPECT_TRUE(input_button_check(s, 3));
 }
 
 TEST(InputState, CloseRequestActsAsEscapeAndOutlivesRoomEntry) {
     RInputState s;
+    // Key 66 and button 2 go down and up first, so that there are released marks to clear.
+    input_key_down(s, 66);
+    input_key_up(s, 66);
+    input_mouse_down(s, 2);
+    input_mouse_up(s, 2);
+    EXPECT_TRUE(s.key_released[66]);
+    EXPECT_TRUE(s.mouse_released[2]);
     input_key_down(s, 65);
     input_key_press(s, 'a');
     input_mouse_down(s, 1);
@@ -130,6 +245,7 @@
     EXPECT_EQ(s.last_char, "");
     EXPECT_EQ(s.current_button, 0);
     EXPECT_EQ(s.mouse_state[1], 0);
+    expect_tables_clear(s);
 }
 
 TEST(InputState, TheWindowInputCallsTheHandlers) {
@@ -145,6 +261,16 @@
     EXPECT_EQ(s.typed, "q");
     EXPECT_EQ(s.mouse_state[3], 3);
     EXPECT_EQ(s.last_key, 27);
+    EXPECT_TRUE(s.close_request);
+    // The releases arrive too: the key's in the step it went down, the button's in the next.
+    sink.key_up(40);
+    EXPECT_EQ(s.key_state[40], 1);
+    EXPECT_TRUE(s.key_released[40]);
+    input_end_step(s);
+    sink.mouse_up(3);
+    EXPECT_EQ(s.mouse_state[3], 0);
+    EXPECT_TRUE(s.mouse_released[3]);
+    EXPECT_EQ(s.current_button, 0);
 }
 
 TEST(InputState, KeyboardCheckOfNoKeyAnyKeyAndOneKey) {
@@ -184,10 +310,15 @@
     // Releasing 66, which never went down, still sets a released mark, and clearing the states
     // removes it.
     input_key_up(s, 66);
+    // Button 2 goes down and up, which leaves a released mark among the buttons as well.
+    input_mouse_down(s, 2);
+    input_mouse_up(s, 2);
+    EXPECT_TRUE(s.mouse_released[2]);
     input_clear_states(s);
     EXPECT_TRUE(input_key_check(s, 0));
     EXPECT_TRUE(input_button_check(s, 0));
     EXPECT_FALSE(s.key_pressed[65] || s.key_released[66] || s.mouse_pressed[1]);
+    expect_tables_clear(s);
     EXPECT_EQ(s.last_key, 65);
     EXPECT_EQ(s.last_char, "a");
     EXPECT_EQ(s.typed, "a");
